On Windows, libraries are opened and environment defaults are set through the ANSI code page, so a name or value in UTF-8 with non-ASCII characters comes out garbled. Both should be read as UTF-8, and text that is not valid UTF-8 should still be read in the ANSI code page as today.

Failures are also hard to diagnose. A failed load reports just an error number, although the interface promises the loader's reason. Add Windows' own description, and say when a dependency may be the missing part. A missing-function error should also tell which library file was loaded. Keep the present beginnings of both messages.

Three functions make up the library support here: `open_library`, `library_symbol` and `set_environment_default`. They belong together, because a caller may set an environment default first, then load the library that reads it, and then look up its functions. All three fall short on Windows, either in how they read text or in what they say when something fails.

The encoding problem comes from the narrow API variants. `open_library` passes `name.c_str()` to `LoadLibraryA`, and `set_environment_default` uses `getenv_s` and `_putenv_s`. These interpret bytes in the process's narrow encoding, which is normally the ANSI code page. The rest of the program handles text as UTF-8: the command line reaches it as UTF-8 strings, and the console is switched to UTF-8 as well. A library path taken from an argument is therefore decoded with the wrong table.

Take the name "é.dll", whose first character is the two bytes C3 A9 in UTF-8. With code page 1252, `LoadLibraryA` looks for "Ã©.dll", which does not exist, and the load fails although "é.dll" is there. With a conversion to wide text first, `LoadLibraryW` receives five wide units that spell "é.dll". A plain ASCII name gives the same characters either way, so such names keep working.

I want one helper, `to_wide`, as the counterpart of `to_utf8`. It makes the same two calls, one for the size and one to fill the string, and it answers empty input before calling the API, which treats a zero length as an error. Converting inside `open_library` alone would leave the environment function with the same fault, so a shared helper is the better place.

Strict UTF-8 would have a cost. A caller may hand over a narrow string that really is in the ANSI code page, and that works today. So `to_wide` asks for UTF-8 with `MB_ERR_INVALID_CHARS`, and if that call returns 0 it converts from `CP_ACP` instead. The bytes E9 2E 64 6C 6C are not valid UTF-8, because E9 opens a three-byte sequence and a dot cannot continue it. Under code page 1252 they still become "é.dll". The remaining ambiguity is an ANSI string that happens to form valid UTF-8 as well; it is now read as UTF-8, and I accept that because such strings are rare in names.

The environment needs the same treatment. With `_putenv_s` and code page 1252, a default value of "é" is stored as the two characters "Ã©", and that is what a reader of the wide environment gets. With `_wputenv_s` it is stored as the single character intended. The runtime keeps its narrow and wide environments in step, so a library that reads the variable through narrow `getenv` gets the value in the ANSI code page, where it previously got the raw UTF-8 bytes. That is a visible difference for non-ASCII values, and it matches how a variable set by the user reaches the same library.

The rule that an existing value stands must not move. `_wgetenv_s` with no buffer reports the size needed including the terminator, so a length of 0 still means that the variable does not exist. Only the unit differs: the size counts wide characters. "abc" still gives 4.

The second problem is the load error. It ends in "Windows error " and the result of `GetLastError()`, so for a missing file the user sees 126 and has to look it up, whereas `open_library` is documented to throw with the loader's reason. I keep that text and put the system's description after it, so anything that matches the present beginning or the number still matches. In English the result for "nope.dll" starts "cannot load the library nope.dll: Windows error 126: The specified module could not be found."

`std::system_category().message()` would be the shortest way to get the description, but its narrow result is probably in the ANSI code page with the usual runtime, which would put a second encoding into a message bound for a UTF-8 console. `FormatMessageW` followed by `to_utf8` avoids that. The system text ends in a line break, which has to be trimmed before it goes into the middle of a sentence. If Windows has no text for a code, the message stays at the number, as it is now.

Two error codes need extra care. For 193 the system text is "%1 is not a valid Win32 application.", and because inserts have to be ignored when there are no arguments to supply, the "%1" would reach the user literally. Replacing it with the library's name gives the sentence Windows intends. For 126 the text is misleading when the named file exists and one of its dependencies does not, since the code is the same. A short addition in parentheses says that either may be missing.

The error code also has to be read immediately after the failed call. If the wide name were a temporary inside the `if` condition, its memory would be freed before `GetLastError()` ran, and freeing could in principle disturb the code. So the wide name is a named local, and the code goes into `code` before any message is built.

The third gap is in `library_symbol`. "the library loaded lacks the function f" does not say which library, and that matters most when the loader has found an older copy in another folder than the one the user had in mind. `GetModuleFileNameW` can answer this from the handle. `program_dir` already has the growing-buffer loop for that call, starting at `MAX_PATH` and doubling when the path is truncated, so I move the loop into `module_path`, which takes the module handle. A null handle still means the running executable. `program_dir` keeps falling back to the current directory when the call fails, while `library_symbol` then simply leaves the location out.

I leave the handle type, the signatures and the exception type alone, so callers compile as before. The symbol itself stays narrow, because `GetProcAddress` has no wide form. The introductory comment names `LoadLibraryA`, so it has to change with the code.

A Windows test should pin down a few things. Setting a default of "é" and reading it with `_wgetenv` should give one wide character, and a second default for the same name should leave it alone. Opening a library that does not exist should throw a message that contains its name, "Windows error 126" and the remark about dependencies; the system's own sentence depends on the display language, so a test should not compare it. Looking up an invented function in kernel32.dll should give a message that contains both the function's name and the path of the file. An ASCII library name should still open.

@@ -1,7 +1,7 @@
 // The platform layer on Windows: the wide command line converted to UTF-8, the console switched
 // to UTF-8 with the streams in binary mode (line breaks are translated where a program asks,
 // see write_with_line_separators), the program found through GetModuleFileNameW, and libraries
-// opened with LoadLibraryA and files mapped with MapViewOfFile.
+// opened with LoadLibraryW under UTF-8 names and files mapped with MapViewOfFile.
 #define NOMINMAX
 #include <windows.h>
 // After windows.h, which they need:
@@ -39,11 +39,70 @@
   return result;
 }
 
+// The reverse of to_utf8, in the same two passes: the two bytes of "é" give one wide unit. Text
+// that is not valid UTF-8 is read in the ANSI code page instead, the usual encoding of narrow
+// strings that come from the C runtime.
+std::wstring to_wide(std::string_view narrow) {
+  // As in to_utf8, an input length of 0 would be reported as an error.
+  if (narrow.empty()) return {};
+  const int length = static_cast<int>(narrow.size());
+  UINT code_page = CP_UTF8;
+  // Without this flag, invalid bytes would silently become replacement characters.
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int size = MultiByteToWideChar(code_page, flags, narrow.data(), length, nullptr, 0);
+  if (size == 0) {
+    code_page = CP_ACP;
+    flags = 0;
+    size = MultiByteToWideChar(code_page, flags, narrow.data(), length, nullptr, 0);
+  }
+  std::wstring result(size, L'\0');
+  MultiByteToWideChar(code_page, flags, narrow.data(), length, result.data(), size);
+  return result;
+}
+
+// The error as its number and the system's text for it, in UTF-8 and the user's language:
+// "Windows error 126: The specified module could not be found." Without a text, only the number.
+std::string describe_error(DWORD code, std::string_view subject) {
+  LPWSTR buffer = nullptr;
+  // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the call allocate the text and store its address in
+  // `buffer`, which is why the address of the pointer is passed as if it were the text.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  const std::unique_ptr<wchar_t, decltype(&LocalFree)> owner(buffer, &LocalFree);
+  std::string text = to_utf8(std::wstring_view(buffer, length));
+  // The system's texts end in a line break.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // Some texts have a place for the file concerned: "%1 is not a valid Win32 application."
+  if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, subject);
+  const std::string number = "Windows error " + std::to_string(code);
+  return text.empty() ? number : number + ": " + text;
+}
+
 // A variable that is set but empty counts as unset, so callers go on to their next choice.
 std::optional<std::filesystem::path> environment_path(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
   if (!value || !*value) return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// The file that `module` was loaded from, where null stands for the running executable. Empty when
+// Windows cannot tell.
+std::optional<std::filesystem::path> module_path(HMODULE module) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length =
+        GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::nullopt;
+    // On success the length leaves out the terminator and so is below the buffer size. A truncated
+    // path returns the full buffer size instead, and the loop retries with 520, then 1040
+    // characters after the initial 260.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return std::filesystem::path(buffer);
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -63,21 +122,8 @@
 }
 
 std::filesystem::path program_dir() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  while (true) {
-    const DWORD length =
-        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::filesystem::current_path();
-    // On success the length leaves out the terminator and so is below the buffer size. A truncated
-    // path returns the full buffer size instead, and the loop retries with 520, then 1040
-    // characters after the initial 260.
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      break;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
-  return std::filesystem::path(buffer).parent_path();
+  const auto program = module_path(nullptr);
+  return program ? program->parent_path() : std::filesystem::current_path();
 }
 
 // As Python's os.path.expanduser("~"): %USERPROFILE%, else %HOMEDRIVE%%HOMEPATH%.
@@ -120,24 +166,37 @@
 }
 
 LibraryHandle open_library(const std::string& name) {
-  if (HMODULE library = LoadLibraryA(name.c_str())) return library;
-  throw std::runtime_error("cannot load the library " + name + ": Windows error " +
-                           std::to_string(GetLastError()));
+  const std::wstring wide_name = to_wide(name);
+  if (HMODULE library = LoadLibraryW(wide_name.c_str())) return library;
+  // Read before anything else runs that could change it.
+  const DWORD code = GetLastError();
+  std::string reason = describe_error(code, name);
+  // Windows gives the same error when the file is there but a library that it needs is not.
+  if (code == ERROR_MOD_NOT_FOUND) reason += " (the library itself or one that it depends on)";
+  throw std::runtime_error("cannot load the library " + name + ": " + reason);
 }
 
 void* library_symbol(LibraryHandle library, const char* symbol) {
   if (FARPROC address = GetProcAddress(static_cast<HMODULE>(library), symbol)) {
     return reinterpret_cast<void*>(address);
   }
-  throw std::runtime_error(std::string("the library loaded lacks the function ") + symbol);
+  std::string message = std::string("the library loaded lacks the function ") + symbol;
+  // The loader searches several folders, so the file it chose may be another copy than expected.
+  if (const auto path = module_path(static_cast<HMODULE>(library))) {
+    message += " (loaded from " + to_utf8(path->native()) + ")";
+  }
+  throw std::runtime_error(message);
 }
 
 void set_environment_default(const char* name, const char* value) {
+  // The wide functions are used because the narrow ones would take UTF-8 for the ANSI code page.
+  // The runtime carries the change over to the narrow environment as well.
+  const std::wstring wide_name = to_wide(name);
   std::size_t length = 0;
-  // With no buffer, getenv_s only reports the size needed, terminator included: "abc" gives 4, and
-  // 0 means the variable does not exist.
-  getenv_s(&length, nullptr, 0, name);
-  if (length == 0) _putenv_s(name, value);
+  // With no buffer, _wgetenv_s only reports the size needed in wide characters, terminator
+  // included: "abc" gives 4, and 0 means the variable does not exist.
+  _wgetenv_s(&length, nullptr, 0, wide_name.c_str());
+  if (length == 0) _wputenv_s(wide_name.c_str(), to_wide(value).c_str());
 }
 
 std::optional<MappedFile> MappedFile::open(const std::filesystem::path& path, Reading) {
